The language tests do not check the list of translations or the language read from the system. If a translation were listed but could not be set, or could not be picked from the locale or the command line, they would not notice. Please cover both: each listed translation should be settable and selectable in those ways, and the system's language should be one that the game speaks, matching the locale variables outside Windows. Tests that switch the language should also leave Finnish in use when they stop early, so that one failure does not cause others.

The header promises two things that these tests leave unchecked. `kieli_kaannokset()` returns the codes of the translations without Finnish, and `kieli_jarjestelman()` returns the language of the system's user. A start-up routine or a language menu probably depends on both, so a mismatch between them and `kieli_aseta` would mean that a player is offered a language, or started in one, that the game then refuses.

The list matters most when a translation is added. The setter, the locale pick and the command line pick each have to know the new code, and hard-coded "en" expectations say nothing about a second translation. I therefore loop over whatever `kieli_kaannokset()` returns and put each code through all three routes. A new translation is then covered without anyone having to remember to extend a table.

A loop alone would pass on an empty list, so I first pin down what the header states: "en" occurs once and "fi" does not occur. For "en", the loop expects `kieli_aseta` to accept it and `kieli_nykyinen` to report it. It also expects `kieli_ympariston` to return "en" for "en", "en_XX.UTF-8" and "en-XX". XX stands for an arbitrary territory, because the language part should decide. The command line is "--kieli fi --kieli en", which should give "en" because the header says that the last such option counts. Putting Finnish first makes the check slightly stronger than a single option would.

To see what this catches, suppose that "sv" were listed while the locale pick did not know it. By the header's rule, a language without a translation gives "en", so "sv_XX.UTF-8" would return "en" where the new check expects "sv". Nothing compares the list with the locale pick today, so that mistake would go unnoticed. With the loop it fails, and the message names the locale value that was tried.

The system's language is harder to test, because the answer depends on the machine. I do not want to change environment variables from the test, since the standard library has no portable way to do it. Two facts hold anywhere: the returned code must be accepted by `kieli_aseta`, and `kieli_nykyinen` must then report the same code. Outside Windows the header is more specific and names the locale variables, so there I also compare the result with `kieli_ympariston` given the current values of LC_ALL, LC_MESSAGES and LANG. With all three unset, `std::getenv` returns null for each, and both sides should be "fi". With only LANG set to "en_US.UTF-8", both should be "en". On Windows the user's interface language decides, so that comparison sits behind `_WIN32`.

The new tests switch the language, and that raises a problem which the `KieliTeksti` test already has. The language belongs to the whole program, and that test is a plain `TEST` that starts by expecting `kieli_nykyinen()` to be "fi". If a test stops at a failed `ASSERT` while English is in use, nothing outside its body sets Finnish back, and a later test in the same process can fail for a reason that is not its own. Resetting by hand at the end of each body does not help, because a fatal failure returns before reaching that line.

A small fixture solves this, since GoogleTest calls `TearDown` after a fatal failure in the body as well. `SuomiPalautuu` sets "fi" there and expects that to succeed. I give it an alias for each suite that needs it, so the existing test keeps its full name and any filter on `KieliTeksti` still matches. The alternative is a guard object declared in each body, but that is easy to forget in the next test, whereas the fixture comes with the suite.

The existing expectations stay as they are, and the `KieliTeksti` body does not need to change. The additional includes are standard headers for `std::count`, `std::getenv` and `std::vector`. What remains to be checked is a Windows run, where only the acceptance of the returned code and its report by `kieli_nykyinen` are tested.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/konsoli.h"
 
@@ -16,6 +19,14 @@
     const char* lang;
     const char* kieli;
 };
+
+// The language in use is one for the whole program: Finnish is set back after each test, also after a failed ASSERT.
+struct SuomiPalautuu : ::testing::Test {
+    void TearDown() override { EXPECT_TRUE(kieli_aseta("fi")); }
+};
+using KieliTeksti = SuomiPalautuu;
+using KieliLuettelo = SuomiPalautuu;
+using KieliJarjestelmasta = SuomiPalautuu;
 
 TEST(KieliYmparistosta, TheFirstSetVariablePicksFinnishOrEnglish) {
     const Ymparisto tapaukset[] = {
@@ -72,7 +83,7 @@
     EXPECT_EQ(kieli_komentorivin(nullptr), "");
 }
 
-TEST(KieliTeksti, FinnishIsTheTextItselfAndEnglishItsTranslation) {
+TEST_F(KieliTeksti, FinnishIsTheTextItselfAndEnglishItsTranslation) {
     const char* valitse = "Valitse:";
     EXPECT_STREQ(kieli_nykyinen(), "fi");
     EXPECT_EQ(kieli_teksti(valitse), valitse) << "Finnish hands back the very same bytes";
@@ -102,4 +113,29 @@
               "Aiemmin s\xE4il\xF6\xF6n j\xE4\xE4neet 2 tulosta on nyt tallennettu listoihinsa.");
 }
 
+// A listed translation is known to the setter, to the locale variables and to the command line alike.
+TEST_F(KieliLuettelo, EachTranslationCanBeSetAndPicked) {
+    const std::vector<std::string> kaannokset = kieli_kaannokset();
+    EXPECT_EQ(std::count(kaannokset.begin(), kaannokset.end(), "en"), 1);
+    EXPECT_EQ(std::count(kaannokset.begin(), kaannokset.end(), "fi"), 0) << "Finnish is the game's own language";
+    for (const std::string& koodi : kaannokset) {
+        EXPECT_TRUE(kieli_aseta(koodi)) << "'" << koodi << "'";
+        EXPECT_EQ(kieli_nykyinen(), koodi);
+        for (const std::string& arvo : {koodi, koodi + "_XX.UTF-8", koodi + "-XX"}) {
+            EXPECT_EQ(kieli_ympariston(nullptr, nullptr, arvo.c_str()), koodi) << "LANG '" << arvo << "'";
+        }
+        EXPECT_EQ(kieli_komentorivin(("--kieli fi --kieli " + koodi).c_str()), koodi);
+    }
+}
+
+// What the system's language is depends on the machine; that the game speaks it does not.
+TEST_F(KieliJarjestelmasta, TheLanguageIsOneTheGameSpeaks) {
+    const std::string koodi = kieli_jarjestelman();
+    ASSERT_TRUE(kieli_aseta(koodi)) << "'" << koodi << "'";
+    EXPECT_EQ(kieli_nykyinen(), koodi);
+#ifndef _WIN32
+    EXPECT_EQ(koodi, kieli_ympariston(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+#endif
+}
+
 }  // namespace
